When a room fails to load because its name, caption, or its background, view, instance or tile list or records run outside the file, the error says only what kind of thing failed. "instance record leaves the file" is the same text for the first record and the thousandth, and "name or caption leaves the file" does not say which of the two is bad. Someone repairing a damaged game file needs to know which item failed, the offset it points to and the size of the file. Keep the present wording at the start of each message, and accept and reject the same files as today.

Load reads a room entry whose name, caption and four lists are reached through offsets stored in the file. When one of those offsets points outside the image, Load returns false through Fail, which copies a fixed text into *error. The check is sound, but the text drops everything Load knows at that moment. The item's index, its offset and the image size are all at hand, and none of them reaches the person reading the message.

The record loops show this best. The view loop checks 56 bytes at list[i] and answers "view record leaves the file" whichever i it stopped at. The instance loop walks the list by value and does not even have an index to report. In a room with many instances, that message narrows the fault to one list and no further, so finding the bad record means walking the offsets by hand.

The list failures hide a second distinction. Room_ReadOffsetList returns false both when the count word itself lies outside the image and when the count is readable but claims more offsets than the image holds. The first means the entry's offset is wrong, and the second probably means the count is damaged. Those point at different words in the file, yet both give "background list leaves the file", or the same phrase for another list.

The name and caption share one condition joined by ||, so their message cannot say which one failed. ImageReader::Text also refuses for two reasons: the offset is outside the image, or it is inside but no terminator follows before the end. I want the message to name the text concerned and to tell these two reasons apart.

I put the wording in three small helpers beside Fail, namely FailText, FailList and FailRecord. Each returns the result of Fail, so Load keeps its `return Fail(...)` shape and the helpers do their work only on the failing path. A successful load builds none of these failure texts. The alternative is to concatenate the details at each return, but that repeats the same phrasing for four lists and invites the messages to drift apart.

Another option is to have Room_ReadOffsetList and Room_ReadTileRecord fill in an error themselves. Both are declared in the room header, where the tile reader is documented as serving layer tile tables as well, so a new parameter would reach beyond this job. FailList instead reads the count word once more after the failure. The image has not changed in between, so a readable count means that the offsets after it did not fit, and an unreadable count means that the list has no usable start.

The old phrase stays at the front of each message, followed by a colon and the details. The room list code calls Load with a string to receive the reason and probably reports it, so a reader or a test that searches for "tile record leaves the file" still finds it. A comparison against the whole text would no longer match, and that is worth checking for before this goes in. For the name and caption I also keep the shared phrase and name the one that failed after it, although the result is slightly wordy.

Take a file of 4096 bytes with a room that lists 8 views, where the view at index 2 points to offset 4060. The record needs 56 bytes and only 36 remain, so Load fails today with "view record leaves the file". With the new text it fails at the same check with "view record leaves the file: index 2 of 8 listed needs 56 bytes at offset 4060, in a file of 4096 bytes". The reader can see at once that the record overruns by 20 bytes.

For a list, take the same file size and an instance list at offset 4000 whose count reads 100. The offsets would occupy 400 bytes from 4004, and only 92 are there. Today the answer is "instance list leaves the file". The new answer is "instance list leaves the file: its 100 offsets need 400 bytes at offset 4004, in a file of 4096 bytes". If the list offset were 5000 instead, the details would say that its count needs 4 bytes at offset 5000.

The record sizes now serve both the bounds check and the message, so writing 40, 56 and 48 twice in each loop would let the two disagree later. I give each kind a named constant, and Room_ReadTileRecord checks against the tile constant too, because that function makes the decision that the tile message describes. The values are the ones in force now, so the bounds do not move.

The instance and tile loops need an index, so they become counted loops like the background and view loops. In the instance loop I keep a local named `at`, because the field reads that follow use it. The records are still read in list order and pushed in that order. Indexes in the messages count from 0, as the slots do, and the word "index" is there to make that clear.

A few edge cases need care. A background or view list may name more than 8 records while Load reads at most 8 of them, so the message gives the number listed and not the number of slots. The multiplication by 4 and the offset after the count are done in 64 bits, so a huge damaged count prints its true size instead of a wrapped one. An offset equal to the file size counts as past the end, because not even one byte can be read there.

What Load accepts does not change. Splitting the name and caption condition into two statements keeps the order, so the caption is still looked at only when the name was readable, and the name is the one reported when both are bad. The conditions on the lists and records compare the same offsets with the same byte counts. The flags hasInstanceList and hasTileList are set from the same expressions as before.

A test should build a small image with one fault at a time and check the full details. Useful cases are a caption with no terminator, a name offset beyond the end, a list whose count cannot be read, a list whose count is too large, and a bad record that is not the first in its list. That last case pins the index for all four kinds, and the instance and tile loops matter most there because their index is new. It is also worth checking that passing a null error pointer still just returns false, since the helpers go through Fail, which tests the pointer.

@@ -42,6 +42,57 @@
     return false;
 }
 
+// Bytes of one record in each of a room entry's lists.
+constexpr uint32_t kBackgroundRecord = 40;
+constexpr uint32_t kViewRecord = 56;
+constexpr uint32_t kInstanceRecord = 48;
+constexpr uint32_t kTileRecord = 48;
+
+// The texts of a failed load say first what could not be read, then where the file points for
+// it. Offsets count bytes from the start of the file, indexes count from 0.
+std::string InFile(const ImageReader& im)
+{
+    return ", in a file of " + std::to_string(im.size()) + " bytes";
+}
+
+// `which` is the entry's name or caption: it starts outside the file, or it starts inside and
+// the file ends before its terminator.
+bool FailText(std::string* error, const char* which, const ImageReader& im, uint32_t at)
+{
+    std::string text = "name or caption leaves the file: the ";
+    text += which;
+    text += " at offset " + std::to_string(at);
+    text += im.Contains(at, 1) ? " has no terminator" : " starts past the end";
+    return Fail(error, text + InFile(im));
+}
+
+// A list Room_ReadOffsetList refused: its count cannot be read, or the count is there and the
+// offsets after it do not fit.
+bool FailList(std::string* error, const char* kind, const ImageReader& im, uint32_t list)
+{
+    std::string text = kind;
+    text += " list leaves the file: its ";
+    uint32_t count = 0;
+    if (im.U32(list, &count)) {
+        text += std::to_string(count) + " offsets need " + std::to_string(4ull * count);
+        text += " bytes at offset " + std::to_string(list + 4ull);
+    } else {
+        text += "count needs 4 bytes at offset " + std::to_string(list);
+    }
+    return Fail(error, text + InFile(im));
+}
+
+// The record at list[index], of `bytes` bytes, does not fit in the file.
+bool FailRecord(std::string* error, const char* kind, const ImageReader& im, const std::vector<uint32_t>& list,
+                size_t index, uint32_t bytes)
+{
+    std::string text = kind;
+    text += " record leaves the file: index " + std::to_string(index);
+    text += " of " + std::to_string(list.size()) + " listed needs " + std::to_string(bytes);
+    text += " bytes at offset " + std::to_string(list[index]);
+    return Fail(error, text + InFile(im));
+}
+
 // The instance's own entry: another instance may share its id (a game file's room can place
 // two under one) and stand first.
 void RemoveFromIdMap(CInstance* inst) { Instance_Map().RemoveValue(inst->id, inst); }
@@ -221,7 +272,7 @@
 
 bool Room_ReadTileRecord(const ImageReader& im, uint64_t at, RoomTileRecord* out)
 {
-    if (!im.Contains(at, 48)) return false;
+    if (!im.Contains(at, kTileRecord)) return false;
     RoomTileRecord& t = *out;
     int32_t* ints[] = {&t.x, &t.y, &t.background, &t.left, &t.top, &t.width, &t.height, &t.depth, &t.id};
     for (int k = 0; k < 9; ++k) im.I32(at + 4ull * k, ints[k]);
@@ -347,8 +398,8 @@
     im.U32(entry + 52ull, &tileList);
     const char* roomName = nullptr;
     const char* roomCaption = nullptr;
-    if (!im.Text(nameOffset, &roomName) || !im.Text(captionOffset, &roomCaption))
-        return Fail(error, "name or caption leaves the file");
+    if (!im.Text(nameOffset, &roomName)) return FailText(error, "name", im, nameOffset);
+    if (!im.Text(captionOffset, &roomCaption)) return FailText(error, "caption", im, captionOffset);
     name = roomName ? roomName : "";
     SetCaption(roomCaption);
     persistent = persistentWord != 0;
@@ -381,10 +432,11 @@
     if (physics && g_WorldNeighbours.Physics_CreateRoomWorld) g_WorldNeighbours.Physics_CreateRoomWorld(this);
 
     std::vector<uint32_t> list;
-    if (!Room_ReadOffsetList(im, bgList, &list)) return Fail(error, "background list leaves the file");
+    if (!Room_ReadOffsetList(im, bgList, &list)) return FailList(error, "background", im, bgList);
     for (size_t i = 0; i < list.size() && i < 8; ++i) {
         int32_t v[10];
-        if (!im.Contains(list[i], 40)) return Fail(error, "background record leaves the file");
+        if (!im.Contains(list[i], kBackgroundRecord))
+            return FailRecord(error, "background", im, list, i, kBackgroundRecord);
         for (int k = 0; k < 10; ++k) im.I32(list[i] + 4ull * k, &v[k]);
         CRoomBackground& b = backgrounds[i];
         b.visible = v[0] != 0;
@@ -405,10 +457,10 @@
             }
         }
     }
-    if (!Room_ReadOffsetList(im, viewList, &list)) return Fail(error, "view list leaves the file");
+    if (!Room_ReadOffsetList(im, viewList, &list)) return FailList(error, "view", im, viewList);
     for (size_t i = 0; i < list.size() && i < 8; ++i) {
         int32_t v[14];
-        if (!im.Contains(list[i], 56)) return Fail(error, "view record leaves the file");
+        if (!im.Contains(list[i], kViewRecord)) return FailRecord(error, "view", im, list, i, kViewRecord);
         for (int k = 0; k < 14; ++k) im.I32(list[i] + 4ull * k, &v[k]);
         CRoomView& w = views[i];
         w.visible = v[0] != 0;
@@ -427,10 +479,11 @@
         w.object = v[13];
         if (g_LayersMode && g_WorldNeighbours.Camera_CreateFromView) w.camera = g_WorldNeighbours.Camera_CreateFromView(v);
     }
-    if (!Room_ReadOffsetList(im, instList, &list)) return Fail(error, "instance list leaves the file");
+    if (!Room_ReadOffsetList(im, instList, &list)) return FailList(error, "instance", im, instList);
     records->hasInstanceList = instList != 0 && !list.empty();
-    for (uint32_t at : list) {
-        if (!im.Contains(at, 48)) return Fail(error, "instance record leaves the file");
+    for (size_t i = 0; i < list.size(); ++i) {
+        const uint32_t at = list[i];
+        if (!im.Contains(at, kInstanceRecord)) return FailRecord(error, "instance", im, list, i, kInstanceRecord);
         RoomInstanceRecord r;
         int32_t creation = -1, preCreate = -1;
         im.I32(at, &r.x);
@@ -449,11 +502,11 @@
         r.preCreateCode = Room_AddCode(preCreate);
         records->instances.push_back(r);
     }
-    if (!Room_ReadOffsetList(im, tileList, &list)) return Fail(error, "tile list leaves the file");
+    if (!Room_ReadOffsetList(im, tileList, &list)) return FailList(error, "tile", im, tileList);
     records->hasTileList = tileList != 0;
-    for (uint32_t at : list) {
+    for (size_t i = 0; i < list.size(); ++i) {
         RoomTileRecord t;
-        if (!Room_ReadTileRecord(im, at, &t)) return Fail(error, "tile record leaves the file");
+        if (!Room_ReadTileRecord(im, list[i], &t)) return FailRecord(error, "tile", im, list, i, kTileRecord);
         records->tiles.push_back(t);
     }
     // The layer list (entry version 2 and later) is the layer subsystem's to read, the sequence
